The layout of a Datum record is spelled out several times in the wire code. `RecordPlan::size()` adds up key bytes and varint lengths by hand, while `RecordPlan::write()` repeats the same fields in its own order. The field numbers are bare literals in the writer and again in `parse_record`. A change to the layout has to be made in step in each of these places, and a slip leaves a size that disagrees with the bytes. State the written layout once, and give the field numbers names that writing and reading share. Encoded bytes, sizes and parse results must stay exactly as they are.

The record layout exists today as two separate pieces of knowledge that must agree. `RecordPlan::size()` computes a number, and `RecordPlan::write()` produces bytes that must come to that number once the payload is filled in. Nothing ties the two together except that whoever wrote them was careful both times.

The size side is the harder one to check by eye. It starts from a literal 3, which stands for the key bytes of channels, height and width, and then adds three varint lengths. The label adds 1 plus its varint length. The payload is either `values` times 5, or `values` plus 1 plus the varint length of `values`. To confirm it, I have to match every term to a line of `write()`, where the same facts appear as calls to `write_int32` and a hand-written key for field 4.

The field numbers have a similar problem. `write()` passes 1, 2, 3, 5 and 4 as literals, the `static_assert` uses 6, and `parse_record` compares `field` with 1, 2, 3, 5, 7, 4 and 6. A mistake such as swapping 2 and 3 on one side would still compile, and with equal height and width it would not even show in a round trip. Names make such a mistake readable.

So I want one walk over the fields, used for both purposes. `emit_record` goes through the plan in field order and hands what it produces to a sink. `ByteCounter` adds up the bytes and `ByteWriter` stores them. `size()` and `write()` then only choose the sink, so a field added to the walk is counted and written together.

A smaller fix would be to name the field numbers and keep the two functions. That helps the reader, but it leaves the real duplication, because `size()` would still restate what `write()` does. Another way is to have `write()` check its end position against `size()`. That finds a mismatch at run time, whereas a shared walk gives it no place to arise. I prefer the shared walk, and templates over the sink type keep it free of virtual calls.

The one awkward part is the payload, because neither function handles its bytes itself. `size()` has to count them, while `write()` has to return where they go and, for a byte payload with a label, continue after them. I therefore give both sinks a `payload(count, value_size)` operation. The counter multiplies and adds. The writer remembers the current position in `payload_start` and moves `out` past the region without touching it.

The order of fields depends on the kind of payload, and it has to stay. Bytes are field 4 and come before the label, which is field 5, while the `float_data` fields are field 6 and come after it. In `emit_record` this becomes a data section when `floats` is false, then the label if there is one, then the float payload when `floats` is true. That is plain number order, so the special case that `write()` now expresses with an early return goes away.

Overflow needs care, since `size()` promises `SIZE_MAX` when the total does not fit. Today it checks the payload arithmetic and the final sum. The counter checks every addition and the multiplication, and it clears `fits` when any of them wraps. Every term is non-negative, so some partial sum wraps exactly when the true total is too large. The flag is never set back to true, so a label counted after a wrapped byte payload cannot hide the failure.

Take a byte record with channels 3, height 2, width 2, label 7 and 12 values. The present `size()` gives 3 + 1 + 1 + 1 = 6, then 2 more for the label, then 12 + 1 + 1 for the payload, which is 22. `write()` stores 08 03 10 02 18 02 22 0C, returns offset 8, and puts 28 07 after the 12 payload bytes. With the new walk the counter reaches 6 after the dimensions, 8 after the key and length of the data, 20 after the payload and 22 after the label. The writer stores the same bytes and returns the same offset 8.

The same plan with `floats` set gives 6 + 2 + 60 = 68 under the present code, and the payload starts at offset 8, right after 28 07. The new walk emits the dimensions and the label, then reports a payload of 12 values of `kFloatFieldSize` bytes each, so it also arrives at 68 and offset 8. For an overflowing case, a float plan with `SIZE_MAX / 5 + 1` values makes the multiplication wrap in both versions, and both return `SIZE_MAX`.

Negative values stay as they are too. `emit_int32` still sends the value through `widen`, so a label of -1 takes ten varint bytes plus its key. The varint loop is the one `write_varint` has now, with each byte going to the sink instead of through a pointer. The separate length loop in `varint_size` has no purpose left, because counting the emitted bytes gives the same number.

On the reading side I only replace numbers with names. The branches in `parse_record` test the same fields and wire types in the same order, so accepted and rejected input does not change. `Field` has `std::uint32_t` as its underlying type, which matches the `field` variable it is compared with. `key` now takes a `Field`, so a bare number no longer compiles there, and a `static_assert` records that the largest field number still fits a one-byte key.

The cost is small. Counting a record now takes a step per header byte instead of a few length computations. Even with three negative dimensions and a negative label, that is at most 44 bytes, plus up to 11 for the key and length of a byte payload. The payload itself is still counted with a single multiplication and addition, whatever its size.

A test should pin exact bytes, not just a round trip, since a round trip can pass when both sides are wrong in the same way. I would fix the two 12-value records above, each with and without the label, plus one with label -1, and check `size()`, the returned offset and the bytes around the payload. A byte plan and a float plan whose totals overflow should both give `SIZE_MAX`, and the byte plan should carry a label so that counting continues after the wrap.

@@ -17,7 +17,22 @@
     kFixed32 = 5
 };
 
-constexpr unsigned char key(int field, WireType type) {
+// The fields of a Datum by their numbers in tembrix_io.proto. Writing and reading both take the
+// numbers from here.
+enum Field : std::uint32_t {
+    kChannels = 1,
+    kHeight = 2,
+    kWidth = 3,
+    kData = 4,
+    kLabel = 5,
+    kFloatData = 6,
+    kEncoded = 7  // read, never written
+};
+
+static_assert(kEncoded <= 15, "a one-byte key holds field numbers up to 15");
+
+// The key of a field, in its one byte.
+constexpr unsigned char key(Field field, WireType type) {
     return static_cast<unsigned char>(field << 3 | type);
 }
 
@@ -26,21 +41,71 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
-std::size_t varint_size(std::uint64_t value) {
-    std::size_t size = 1;
-    for (; value >= 0x80; value >>= 7) ++size;
-    return size;
-}
-
-unsigned char* write_varint(unsigned char* out, std::uint64_t value) {
-    for (; value >= 0x80; value >>= 7) *out++ = static_cast<unsigned char>(value | 0x80);
-    *out++ = static_cast<unsigned char>(value);
-    return out;
-}
-
-unsigned char* write_int32(unsigned char* out, int field, std::int32_t value) {
-    *out++ = key(field, kVarint);
-    return write_varint(out, widen(value));
+// --- the layout of a written record ----------------------------------------------------------
+//
+// emit_record is the one description of the bytes of a record. It hands them to a sink, of
+// which there are two: ByteCounter adds them up, ByteWriter stores them. The size of a record
+// and its bytes thus come from the same walk over the fields.
+
+// Counts the bytes of a record; `fits` turns false, for good, once they pass a size_t.
+struct ByteCounter {
+    std::size_t bytes = 0;
+    bool fits = true;
+
+    void add(std::size_t more) {
+        if (__builtin_add_overflow(bytes, more, &bytes)) fits = false;
+    }
+
+    void byte(unsigned char) { add(1); }
+
+    // The payload may be any count, so its size is checked as well as the sum.
+    void payload(std::size_t count, std::size_t value_size) {
+        std::size_t size;
+        if (__builtin_mul_overflow(count, value_size, &size)) fits = false;
+        add(size);
+    }
+};
+
+// Stores the bytes of a record from `out` on, except the payload: `payload_start` tells where
+// that goes, and its bytes are left for the caller to fill.
+struct ByteWriter {
+    unsigned char* out;
+    unsigned char* payload_start = nullptr;
+
+    void byte(unsigned char value) { *out++ = value; }
+
+    void payload(std::size_t count, std::size_t value_size) {
+        payload_start = out;
+        out += count * value_size;
+    }
+};
+
+template <typename Sink>
+void emit_varint(Sink* sink, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) sink->byte(static_cast<unsigned char>(value | 0x80));
+    sink->byte(static_cast<unsigned char>(value));
+}
+
+template <typename Sink>
+void emit_int32(Sink* sink, Field field, std::int32_t value) {
+    sink->byte(key(field, kVarint));
+    emit_varint(sink, widen(value));
+}
+
+// The fields in number order: the label (5) comes after the bytes of field 4, but before the
+// float_data fields (6), whose keys are part of the payload.
+template <typename Sink>
+void emit_record(const RecordPlan& plan, Sink* sink) {
+    emit_int32(sink, kChannels, plan.channels);
+    emit_int32(sink, kHeight, plan.height);
+    emit_int32(sink, kWidth, plan.width);
+    if (!plan.floats) {
+        sink->byte(key(kData, kLengthDelimited));
+        emit_varint(sink, plan.values);
+        sink->payload(plan.values, 1);
+    }
+    if (plan.has_label) emit_int32(sink, kLabel, plan.label);
+    if (plan.floats) sink->payload(plan.values, kFloatFieldSize);
 }
 
 // A reader over [position, end); every read checks the bounds first.
@@ -117,7 +182,7 @@
 // them one field at a time, is what makes a float record quick to read; each counted field is
 // exactly what the field loop would have read.
 
-static_assert(kFloatFieldKey == key(6, kFixed32), "float_data is field 6, of fixed32 values");
+static_assert(kFloatFieldKey == key(kFloatData, kFixed32), "float_data holds fixed32 values");
 
 // Bits for the key bytes 0, 5, ..., 75 that fall in bytes from .. to - 1, counted from `from`.
 constexpr std::uint64_t key_bits(int from, int to) {
@@ -179,29 +244,15 @@
 }  // namespace
 
 std::size_t RecordPlan::size() const {
-    std::size_t size =
-        3 + varint_size(widen(channels)) + varint_size(widen(height)) + varint_size(widen(width));
-    if (has_label) size += 1 + varint_size(widen(label));
-    // At most 3 * 11 + 11 bytes so far; the payload may be any count.
-    std::size_t payload;
-    if (floats ? __builtin_mul_overflow(values, std::size_t{5}, &payload)
-               : __builtin_add_overflow(values, 1 + varint_size(values), &payload))
-        return SIZE_MAX;
-    return __builtin_add_overflow(size, payload, &size) ? SIZE_MAX : size;
+    ByteCounter counter;
+    emit_record(*this, &counter);
+    return counter.fits ? counter.bytes : SIZE_MAX;
 }
 
 unsigned char* RecordPlan::write(unsigned char* out) const {
-    out = write_int32(out, 1, channels);
-    out = write_int32(out, 2, height);
-    out = write_int32(out, 3, width);
-    if (floats) {  // field 5 before the float_data fields (6)
-        if (has_label) out = write_int32(out, 5, label);
-        return out;
-    }
-    *out++ = key(4, kLengthDelimited);
-    out = write_varint(out, values);
-    if (has_label) write_int32(out + values, 5, label);  // after the bytes of field 4
-    return out;
+    ByteWriter writer{out};
+    emit_record(*this, &writer);
+    return writer.payload_start;
 }
 
 Dimensions value_count(std::int32_t channels, std::int32_t height, std::int32_t width,
@@ -237,30 +288,30 @@
         int type;
         if (!in.tag(&field, &type)) return false;
         std::uint64_t value;
-        if (type == kVarint && (field == 1 || field == 2 || field == 3 || field == 5 ||
-                                field == 7)) {
+        if (type == kVarint && (field == kChannels || field == kHeight || field == kWidth ||
+                                field == kLabel || field == kEncoded)) {
             if (!in.varint(&value)) return false;
-            if (field == 7) {
+            if (field == kEncoded) {
                 record->encoded = value != 0;
                 continue;
             }
             const std::int32_t number =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-            if (field == 1) record->channels = number;
-            if (field == 2) record->height = number;
-            if (field == 3) record->width = number;
-            if (field == 5) {
+            if (field == kChannels) record->channels = number;
+            if (field == kHeight) record->height = number;
+            if (field == kWidth) record->width = number;
+            if (field == kLabel) {
                 record->label = number;
                 record->has_label = true;
             }
-        } else if (field == 4 && type == kLengthDelimited) {
+        } else if (field == kData && type == kLengthDelimited) {
             const unsigned char* data;
             std::size_t data_size;
             if (!in.span(&data, &data_size)) return false;
             record->has_data = true;
             record->data = data;
             record->data_size = data_size;
-        } else if (field == 6 && type == kFixed32) {
+        } else if (field == kFloatData && type == kFixed32) {
             const unsigned char* data = in.position;
             std::size_t wanted = 0;
             if (trust_floats && record->float_values == 0 &&
@@ -280,7 +331,7 @@
             in.position += 5 * more;
             add_floats(record, data, 1 + more, 5);
 
-        } else if (field == 6 && type == kLengthDelimited) {
+        } else if (field == kFloatData && type == kLengthDelimited) {
             const unsigned char* data;
             std::size_t data_size;
             if (!in.span(&data, &data_size) || data_size % 4 != 0) return false;
